A program that is killed or crashes leaves its open-file mark and lock file in the recovery folder, and nothing clears them up. They pile up, and a later program that gets the same process number takes over the old mark, so others are told that it has a file open which it does not.

At start, a program should clear the marks and lock files of ended programs, best effort, and leave their recovery copies available. Running programs must keep theirs. A lock held only for a moment by another program's check should not make a start fail or hide a lost copy; a short wait is fine.

The recovery folder holds up to three files per process: a copy, an open-file mark and a lock file. The comment above the destructor says that the mark and the lock file go while the lock is still held, which covers an orderly end. After a kill or a crash the destructor does not run. The kernel releases the flock, but both files stay on disk, and the code that reads the folder only skips such marks.

Most of this is litter: if process 4711 is killed, 4711.lock and 4711.open stay. `openElsewhere()` finds the mark, learns from `heldByAProgram()` that nobody holds the lock, and passes over it. The answer is right, but the scan meets the same dead mark on each later call.

The harmful case is a reused process number. Suppose 4711.open still contains "/tmp/Hero.KSF" and a new program also gets the number 4711. The present constructor opens 4711.lock and takes the lock, then moves an old 4711.recovery aside, but it does nothing about 4711.open. From then on the lock is held, so the old mark looks valid. If process 5000 calls `openElsewhere("/tmp/Hero.KSF")`, it gets true, although the new 4711 has not opened that file. This lasts until the new program writes or removes its mark.

That case has a simple cure: once the constructor holds its own lock, whatever lies at `open_` belongs to an earlier process, so it can be unlinked. With the same values, process 5000 then finds no 4711.open and gets false. I do it right after the lock is taken, because before that point I cannot be sure that the mark is stale.

For the other processes I want a sweep at the end of the constructor, in `clearEnded()`. It goes through the names ending in .lock and then those ending in .open, so a mark whose lock file is already missing is handled too. It touches only names that consist of digits, since another file with the same ending is not known to be ours. It also passes over this program's own number. The copies are not touched, because they are the player's work and `lost()` has to find them.

Asking `heldByAProgram()` and then unlinking would be wrong for the sweep. That function closes its descriptor before it returns, so a new program could take the number between the answer and the unlink and lose its fresh mark. It also reports false when the lock file cannot be opened for any reason, which is acceptable for a question but too weak a basis for removal. The sweep therefore takes the lock itself, removes the mark and the lock file while holding it, and only then closes the descriptor. If it cannot get the lock, it leaves both files alone.

Removing lock files introduces a classic flock problem. A starting program may open 4711.lock, and the sweep may lock and unlink that same file before the program gets to its own flock. The program would then hold a lock on a file without a name, and everyone else would take it for dead. So `openLocked()` compares device and inode of the descriptor with those of the path after it has the lock, and starts again with a new file if they differ. The constructor and the sweep both go through it, so the rule holds on both sides.

The second consequence is brief contention. The present constructor calls flock once with `LOCK_NB` and throws on any failure. `heldByAProgram()` takes the same exclusive lock for an instant, so already today a check that falls between the constructor's open and its flock can make a start fail. The sweep would add another such instant, so this has to be dealt with in the same step.

I let `takeLock()` ask again after a 5 ms pause, but only on `EWOULDBLOCK`; other errors come back at once. The constructor gets 20 tries, which means at most 19 pauses, about 95 ms, before it gives up. If a running program really holds the lock, the caller still gets a `FileError` made from the same errno and the same path, only a little later. A blocking flock would be shorter to write, but it would hang the start for good in that case.

`heldByAProgram()` has the mirror problem. If one program sweeps 4711 while another runs `lost()`, a single question could report the lock as held and leave 4711.recovery out of the list. Asking twice, one pause apart, separates an instant from a running program. The price is about 5 ms for each other running program that is asked about, which seems fair for a handful of programs of one user. The sweep itself asks only once, because a lock that it cannot get now can be left to the next start.

With a third reader of the folder, the two hand-written readdir loops stop paying their way. Both do the same filtering by ending and leading dot, and the loop in `openElsewhere()` even carries an `open` flag through the remaining entries just to reach closedir. `FileSystem::list` already returns the names, so a helper, `processesWith()`, can return the part before the ending, and all three scans can use it. For a moved-aside copy that part is a text like "4711-1000", and `lost()` keeps its test for the dash. A folder that cannot be listed gives an empty result, which matches what a failed opendir leads to now.

Failures in the sweep should not reach the caller. A mark that cannot be unlinked is no worse than it is today, and starting the program matters more than a tidy folder. That is why the results of the unlink calls there are ignored, as the result of the rename just above already is. The constructor's `FileError` for its own lock stays, since without that lock other programs could not tell that this one runs.

A test should plant a mark and an unlocked lock file under an unused number next to a recovery copy, construct a `RecoveryCopy`, and check that the first two are gone while `lost()` still returns the copy. A second test should plant a mark under the test's own process number, construct the object, and check that the mark is gone. A third should hold another number's lock through a separate descriptor and check that its mark survives. A file such as notes.lock should survive as well.

The inode comparison is hard to hit from a test without hooks, so I rely on reading it closely: the lock counts only while the path still names the locked file, and a file is unlinked by the sweep only under that lock. The public interface needs no change, because everything new is local to this source file. `RecoveryKeeper` calls `markOpen`, `keep`, `drop`, `lost` and `openElsewhere` with the same arguments as before.

@@ -2,9 +2,10 @@
  * Keeps one process's recovery copy, open-file mark and lock file in a folder, and reads the
  * copies and marks that other processes put there. The constructor takes a lock and holds it
  * through lockFd_ until destruction; that lock, not the mere presence of a file, tells others that
- * the process still runs. keep() and markOpen() write through writeFileSafely. lost() and
- * openElsewhere() scan the folder by name ending, ask heldByAProgram() about the matching lock and
- * pass over this object's own files.
+ * the process still runs. It then clears the marks and lock files of processes that have ended.
+ * keep() and markOpen() write through writeFileSafely. lost() and openElsewhere() scan the folder
+ * by name ending, ask heldByAProgram() about the matching lock and pass over this object's own
+ * files.
  */
 #include "core/persistence/Recovery.h"
 
@@ -15,11 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
-
-#include <dirent.h>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
 constexpr std::string_view kCopySuffix = ".recovery";
 constexpr std::string_view kOpenSuffix = ".open";
 constexpr std::string_view kLockSuffix = ".lock";
+
+// A running program holds its lock until it ends; heldByAProgram() and clearEnded() hold one only
+// for a moment. Asking again after a pause tells the two apart.
+constexpr std::chrono::milliseconds kLockPause{5};
+constexpr int kTakeTries = 20; // for a program's own lock
+constexpr int kAskTries = 2;   // for a question about another program's
 
 // The copy's bytes: the head, then the character file.
 std::string copyBytes(const std::string& bytes, const std::string& fileName, std::int64_t now)
@@ -76,6 +84,35 @@
     return true;
 }
 
+// What stands before `suffix` in the names of `folder` that end with it: "4711.open" gives "4711"
+// for ".open", and a renamed copy gives "4711-1000" for ".recovery". Hidden files are left out; a
+// folder that cannot be read gives nothing.
+std::vector<std::string> processesWith(const std::string& folder, std::string_view suffix)
+{
+    std::vector<std::string> names, processes;
+    if (systemFileSystem().list(folder, names) != 0)
+        return processes;
+    for (const std::string& name : names) {
+        if (name.size() > suffix.size() && name.ends_with(suffix) && !name.starts_with('.'))
+            processes.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    return processes;
+}
+
+// Takes the lock on `fd`, asking at most `tries` times while somebody else holds it. Gives 0 or
+// the errno of the last try, EWOULDBLOCK when the lock stayed held.
+int takeLock(int fd, int tries)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || --tries <= 0)
+            return err;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 // Whether the lock file of a copy is held by a running program.
 bool heldByAProgram(const std::string& lock)
 {
@@ -83,11 +120,57 @@
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false; // no lock file: its program is gone
-    // LOCK_NB makes this a question instead of a wait. Only EWOULDBLOCK means that someone holds
-    // the lock; another failure counts as not held.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Only EWOULDBLOCK means that someone holds the lock; another failure counts as not held.
+    const bool held = takeLock(fd, kAskTries) == EWOULDBLOCK;
     ::close(fd); // also lets go of a lock taken here
     return held;
+}
+
+// Opens the lock file `lock`, made when missing, and takes its lock. Gives 0 with the descriptor
+// in `fd`, or the errno of the failure with -1 there.
+int openLocked(const std::string& lock, int tries, int& fd)
+{
+    for (;;) {
+        // O_CLOEXEC keeps a program started from this one from inheriting the descriptor and so
+        // holding the lock after this process has ended.
+        fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        const int err = takeLock(fd, tries);
+        // clearEnded() of another program may have removed the file between the open and the
+        // lock. A lock on a file without its name tells nobody anything, so start again.
+        struct stat opened, named;
+        if (err == 0 && ::fstat(fd, &opened) == 0 && ::stat(lock.c_str(), &named) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return 0;
+        ::close(fd);
+        fd = -1;
+        if (err != 0)
+            return err;
+    }
+}
+
+// Removes the marks and lock files of programs that ended without doing so; their copies stay for
+// lost(). `own` is this process. A failure is passed over: the next program to start tries again.
+void clearEnded(const std::string& folder, const std::string& own)
+{
+    // The second round finds the marks whose lock file is already missing.
+    for (const std::string_view suffix : {kLockSuffix, kOpenSuffix}) {
+        for (const std::string& process : processesWith(folder, suffix)) {
+            // A name that is no process number was not made by a RecoveryCopy.
+            if (process == own || process.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const std::string base = folder + "/" + process;
+            const std::string lock = base + std::string(kLockSuffix);
+            int fd = -1;
+            if (openLocked(lock, 1, fd) != 0)
+                continue; // still running, or the lock cannot be had
+            // Both go while the lock is held, so they cannot be those of a program just starting.
+            ::unlink((base + std::string(kOpenSuffix)).c_str());
+            ::unlink(lock.c_str());
+            ::close(fd);
+        }
+    }
 }
 
 } // namespace
@@ -109,16 +192,12 @@
     copy_ = base + std::string(kCopySuffix);
     lock_ = base + std::string(kLockSuffix);
     open_ = base + std::string(kOpenSuffix);
-    // The lock comes before the old copy is touched. O_CLOEXEC keeps a program started from this
-    // one from inheriting the descriptor and so holding the lock after this process has ended.
-    lockFd_ = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
-        const int err = errno;
-        if (lockFd_ >= 0)
-            ::close(lockFd_);
+    // The lock comes before the old mark and the old copy are touched.
+    if (const int err = openLocked(lock_, kTakeTries, lockFd_); err != 0)
         throw FileError::about(err, lock_);
-    }
+    // A mark already here is that of an earlier program of the same process number. With the lock
+    // now held, openElsewhere() of other programs would take it for this program's.
+    ::unlink(open_.c_str());
     // A copy of an earlier program of the same process number is not this program's: it stays,
     // under a name of its own, for lost() to find.
     if (::access(copy_.c_str(), F_OK) == 0) {
@@ -128,6 +207,7 @@
         const std::string earlier = base + "-" + std::to_string(::time(nullptr)) + std::string(kCopySuffix);
         ::rename(copy_.c_str(), earlier.c_str());
     }
+    clearEnded(folder_, std::to_string(::getpid()));
 }
 
 // The recovery copy itself stays unless drop() was called. The mark and the lock file go while the
@@ -167,20 +247,9 @@
 
 bool RecoveryCopy::openElsewhere(const std::string& path) const
 {
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir)
-        return false;
-    bool open = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // Once a match is found, the remaining entries are just read past, so that closedir is
-        // still reached.
-        if (open || name.size() <= kOpenSuffix.size() || !name.ends_with(kOpenSuffix) ||
-            name.starts_with('.'))
-            continue;
-        const std::string mark = folder_ + "/" + std::string(name);
-        const std::string_view process = name.substr(0, name.size() - kOpenSuffix.size());
-        if (mark == open_ || !heldByAProgram(folder_ + "/" + std::string(process) + std::string(kLockSuffix)))
+    for (const std::string& process : processesWith(folder_, kOpenSuffix)) {
+        const std::string mark = folder_ + "/" + process + std::string(kOpenSuffix);
+        if (mark == open_ || !heldByAProgram(folder_ + "/" + process + std::string(kLockSuffix)))
             continue; // this program's own, or a program's that is gone
         std::string text;
         if (systemFileSystem().readFile(mark, text) != 0 || !text.ends_with('\n'))
@@ -189,30 +258,23 @@
         std::error_code error;
         // Compares the files themselves, so a link to the same file matches too. With the error
         // argument, a file that is missing gives false instead of an exception.
-        open = std::filesystem::equivalent(text, path, error);
-    }
-    ::closedir(dir);
-    return open;
+        if (std::filesystem::equivalent(text, path, error))
+            return true;
+    }
+    return false;
 }
 
 std::vector<LostCharacter> RecoveryCopy::lost() const
 {
     std::vector<LostCharacter> found;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() <= kCopySuffix.size() || !name.ends_with(kCopySuffix) || name.starts_with('.'))
-            continue;
-        const std::string copy = folder_ + "/" + std::string(name);
+    for (const std::string& process : processesWith(folder_, kCopySuffix)) {
+        const std::string copy = folder_ + "/" + process + std::string(kCopySuffix);
         if (copy == copy_)
             continue;
         // "<process>.recovery" belongs to the program holding "<process>.lock"; a renamed copy
         // ("<process>-<time>.recovery") to none.
-        const std::string_view process = name.substr(0, name.size() - kCopySuffix.size());
-        if (process.find('-') == std::string_view::npos &&
-            heldByAProgram(folder_ + "/" + std::string(process) + std::string(kLockSuffix)))
+        if (process.find('-') == std::string::npos &&
+            heldByAProgram(folder_ + "/" + process + std::string(kLockSuffix)))
             continue; // a running program's own
         std::string text;
         if (systemFileSystem().readFile(copy, text) != 0)
@@ -223,7 +285,6 @@
         if (parseCopy(text, lost))
             found.push_back(std::move(lost));
     }
-    ::closedir(dir);
     std::sort(found.begin(), found.end(),
               [](const LostCharacter& a, const LostCharacter& b) { return a.keptAt > b.keptAt; });
     return found;
